The painter promises to tell its watcher about the first write to the output that fails, but the painter tests never drive a direct paint into a failing output. Cover that: the right error number arrives, and further failed paints and sequences stay unreported.

The contract of `painter::watch` is that `writeFailed` gets the error number of the first write to the output that fails. The output fixture near the top of the tests is a pipe that accepts what it is given, and the stall case deals with an output that takes nothing for a while. Neither makes a write return an error. A `paint()` that dropped the error, or a painter that called the watcher for each failed frame, would therefore probably pass today. Whoever reacts to that callback should hear of a lost output once, not at every frame.

I want an output that fails on demand, with a known error number. Closing the read end of a pipe would do it, but it also raises SIGPIPE, and the test would then have to manage signal state for the whole process. Writing to `/dev/full` fails with ENOSPC and has no such side effect. It also needs no timer: `paint()` writes on the calling thread, so the callback can append to an ordinary vector, and there is nothing to wait for or lock.

Collecting the numbers in a vector pins both the value and the count, which a single stored integer cannot do. With view "a" stored and painted, the vector must hold exactly ENOSPC. Then view "b" is painted and the sequence "\x1b[?25h" is written, both into the same failing output, and the vector must still hold that one element. A painter that reported each failure would leave two or three elements there, while today no check of a direct paint would notice. The second view has to differ from the first, because painting an unchanged view might write nothing and would prove nothing.

A system without `/dev/full` cannot run this case, so it skips with a reason instead of failing. The vector is declared before the painter, so it outlives anything the painter might still call while it is destroyed. The painter itself needs no change, since its declared behaviour is already what the test expects.

@@ -53,6 +53,9 @@
   base::Fd read_, write_;
 };
 
+// An output that fails every write with ENOSPC; invalid where the system has none.
+base::Fd fullOutput() { return base::Fd(::open("/dev/full", O_WRONLY | O_CLOEXEC)); }
+
 // Generous: frames come at ticks well inside it even in sanitizer builds on a busy machine.
 constexpr auto kArrives = 10s;
 // How long a test listens to be sure that nothing more comes.
@@ -196,6 +199,23 @@
   EXPECT_EQ(out.next(kArrives), "y" "\x1b[D");
   EXPECT_GE(steady_clock::now() - painted, period);
   p.stopTimer();
+}
+
+TEST(painterFailure, OnlyTheFirstFailedWriteIsReported) {
+  base::Fd full = fullOutput();
+  if (!full.valid()) GTEST_SKIP() << "no /dev/full to write to";
+  std::vector<int> failures;
+  painter p(full.get());
+  p.watch([&](int err) { failures.push_back(err); }, nullptr);
+  p.takeSize(80, 24);
+  p.storeView("a");
+  p.paint();
+  EXPECT_EQ(failures, std::vector<int>{ENOSPC});
+  // Another frame and a sequence fail as well: the watcher knows already.
+  p.storeView("b");
+  p.paint();
+  p.writeSequence("\x1b[?25h");
+  EXPECT_EQ(failures, std::vector<int>{ENOSPC});
 }
 
 // An output that takes nothing (a terminal that stopped reading) never holds up a store;
